On x86-64, `utf16Length()` has a fast count only for processors with AVX-512BW. Processors with AVX2 but without AVX-512 use the portable count for the whole text, although their 32-byte registers suit this work well. Even with AVX-512, whatever is left after the last full 64-byte block is counted portably, so a text of 63 bytes gains nothing. Please make use of AVX2 in both cases. The store measures long values with this function, so the count should be quick on ordinary machines too. Results must stay the same, and the build must need no new compiler flags.

The choice of counter has two outcomes today. If `__builtin_cpu_supports("avx512bw")` is true, `utf16Length()` uses `countWide`, and otherwise it uses `countPortably`. There is no step between them, so a processor with AVX2 but no AVX-512 is treated like one with only the x86-64 baseline. That group is large, since many desktop and some server processors have AVX2 without AVX-512. The store calls `utf16Length()` for the cost of a text it reads and for the length of a text above its inline threshold, so long inputs are the normal case here.

There is a smaller gap on AVX-512 machines. The loop in `countWide` runs while at least 64 bytes remain, and the rest goes to `countPortably`. That rest can be up to 63 bytes, and a text shorter than 64 bytes never enters the loop at all. A 32-byte step would take at least half of any rest that is 32 bytes or longer.

I want a second wide counter, `countAvx2`, with the same shape as the existing one: load a block, find the continuation bytes, find the four-byte leads, and add the block size minus the first count plus the second. Once there are two wide counters the name `countWide` no longer tells them apart, so it becomes `countAvx512`. The alternative is to compile the portable loop a second time with an AVX2 target and let the compiler vectorise it. That is less code, but its speed would then depend on the compiler and its optimisation level, whereas the intrinsics state the work directly, as the AVX-512 counter already does.

AVX2 differs from AVX-512 in two ways that matter. Its byte comparisons produce a vector of 0x00 and 0xFF bytes instead of a mask register, so `_mm256_movemask_epi8` has to gather them into 32 bits. That intrinsic returns a signed int, and `std::popcount` accepts only unsigned types, hence the cast to `std::uint32_t`. The second difference is that AVX2 has signed greater-than and equality for bytes, but no unsigned comparison. The continuation test is signed anyway: 0x80 to 0xBF are exactly the signed bytes below 0xC0, so `_mm256_cmpgt_epi8(firstLead, bytes)` finds them. For the four-byte leads I take the unsigned maximum of each byte and 0xF0 and compare it with the byte. They are equal exactly when the byte is 0xF0 or more.

Take eight copies of U+1F600, which is F0 9F 98 80 in UTF-8, so 32 bytes in all. Today even an AVX-512 machine skips its loop, because 32 is less than 64, and the portable count gives 16 units. With `countAvx2` the text is one block with 24 continuation bytes and 8 four-byte leads, and 32 - 24 + 8 is again 16. For 100 ASCII bytes, an AVX-512 machine today counts 64 in its block and 36 portably. It would then count 64, then 32, and leave 4 for the portable loop. An AVX2 machine would take three blocks of 32 and leave the same 4. The answer is 100 in each case.

A character may straddle a block boundary, and that needs no special handling. Each byte is classified on its own value, so the lead contributes in one block and its continuation bytes cancel out in the next. The loads are unaligned, so any starting address is fine, and an empty text or one under 32 bytes falls straight through to `countPortably`.

Calling `countAvx2` from `countAvx512` is safe because AVX-512 builds on AVX2, and a compiler targeting `avx512f` may already emit AVX2 instructions there. In the chooser the AVX-512 check has to stay first, since those processors also report AVX2. The new function carries its own `target` attribute, so the translation unit still builds for the baseline without extra flags. The bounds 0xC0 and 0xF0 would otherwise be spelled out in both wide counters, so I give them one definition, together with the remark about signed bytes.

Sharing the tail also helps testing. On an AVX-512 machine the chooser never picks `countAvx2` directly, so without the shared tail no call to `utf16Length()` there would exercise it. With it, a rest of 32 to 63 bytes runs one AVX2 block. Repeated AVX2 blocks still need a machine without AVX-512 to be covered.

Existing tests already compare both `utf16Length()` and `utf16LengthPortably()` with an expected count. What they should pin down is agreement at lengths just below, at and above 32, 64 and 96 bytes, with two-, three- and four-byte characters placed across those boundaries. Bytes next to the bounds deserve attention too: 0xBF as a continuation byte, and 0xEF and 0xF0 as leads, since an error in either comparison would show there first.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 
+// The wide counters use AVX2 and AVX-512. Each is compiled for its own target
+// and runs only where the processor has it, so the build needs no flags.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define STRIVORA_TEXT_LENGTH_WIDE 1
@@ -35,13 +37,40 @@
 }
 
 #if defined(STRIVORA_TEXT_LENGTH_WIDE)
+// The bounds that both wide counters compare with. As signed bytes, the
+// continuation bytes 0x80 to 0xBF are the ones below -64 (0xC0).
+constexpr char kFirstLead = static_cast<char>(0xC0);
+constexpr char kFirstFourByteLead = static_cast<char>(0xF0);
+
+// The same 32 bytes at a time with AVX2, for processors without AVX-512 and
+// for the tails that countAvx512() leaves. The comparisons yield whole bytes,
+// which movemask gathers into one bit each.
+__attribute__((target("avx2,popcnt"))) std::size_t countAvx2(std::string_view text) {
+  const __m256i firstLead = _mm256_set1_epi8(kFirstLead);
+  const __m256i firstFourByteLead = _mm256_set1_epi8(kFirstFourByteLead);
+  constexpr std::size_t kBlock = 32;
+  std::size_t units = 0;
+  while (text.size() >= kBlock) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data()));
+    const __m256i continuationBytes = _mm256_cmpgt_epi8(firstLead, bytes);
+    // AVX2 has no unsigned comparison of order, but a byte is at least the
+    // bound exactly when it equals the larger of the two.
+    const __m256i fourByteLeadBytes =
+        _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, firstFourByteLead), bytes);
+    const auto continuations = static_cast<std::uint32_t>(_mm256_movemask_epi8(continuationBytes));
+    const auto fourByteLeads = static_cast<std::uint32_t>(_mm256_movemask_epi8(fourByteLeadBytes));
+    units += kBlock - std::popcount(continuations) + std::popcount(fourByteLeads);
+    text.remove_prefix(kBlock);
+  }
+  return units + countPortably(text);
+}
+
 // The same 64 bytes at a time, with the mask registers of AVX-512: two
-// comparisons and two bit counts a block.
-__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t countWide(std::string_view text) {
-  // As signed bytes, the continuation bytes 0x80 to 0xBF are the ones below
-  // -64 (0xC0).
-  const __m512i firstLead = _mm512_set1_epi8(static_cast<char>(0xC0));
-  const __m512i firstFourByteLead = _mm512_set1_epi8(static_cast<char>(0xF0));
+// comparisons and two bit counts a block. The tail goes to countAvx2(), which
+// every processor with AVX-512 can run.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t countAvx512(std::string_view text) {
+  const __m512i firstLead = _mm512_set1_epi8(kFirstLead);
+  const __m512i firstFourByteLead = _mm512_set1_epi8(kFirstFourByteLead);
   constexpr std::size_t kBlock = 64;
   std::size_t units = 0;
   while (text.size() >= kBlock) {
@@ -51,7 +80,7 @@
     units += kBlock - std::popcount(continuations) + std::popcount(fourByteLeads);
     text.remove_prefix(kBlock);
   }
-  return units + countPortably(text);
+  return units + countAvx2(text);
 }
 #endif
 
@@ -62,7 +91,8 @@
   static const Counter chosen = [] {
 #if defined(STRIVORA_TEXT_LENGTH_WIDE)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return &countWide;
+    if (__builtin_cpu_supports("avx512bw")) return &countAvx512;
+    if (__builtin_cpu_supports("avx2")) return &countAvx2;
 #endif
     return &countPortably;
   }();
